Month words in Russian and Ukrainian dates often do not parse. Under MMMM, CTimestamp::StringToValue knows only the English month names, although ValueToString writes in the interface language, which may be Russian or Ukrainian. Under MMM, the Russian "мая" and the Ukrainian "гру" are refused, although both are ordinary spellings.

Please make MMMM accept full Russian and Ukrainian month names as well, both in the dictionary form ("май", "травень") and in the form used beside a day number ("мая", "травня"). MMM should also accept "мая" and "гру". Letter case should not matter, and words that are accepted today must keep their meaning.

The two month lookups do not cover the same languages. kMonthAbbreviations has three rows, English, Russian and Ukrainian, while kMonthNames is a single list of twelve English words. FindMonthName compares the word with those twelve and returns 0 when none matches, so a Russian or Ukrainian full name under MMMM can only end as an unknown month.

That matters because the other direction is not limited to English. ValueToString writes its parts in the interface language, and GetLangID gives 0 for Russian, 1 for Ukrainian and 2 for English. A user with a Russian interface can therefore see a month name that the same picture probably refuses when it is typed back.

Adding only the dictionary forms would solve half of the problem. Beside a day number both languages put the month in the genitive: one writes "5 мая" and "12 травня", not "5 май" and "12 травень". A heading such as "Май 2024" uses the nominative. I want both forms for each language, which makes five rows: one English, two Russian and two Ukrainian.

The abbreviations have a smaller version of the same gap. For eleven of the Russian months the first three letters are the same in both forms, but May changes from "Май" to "Мая", and the Russian row has only "Май". The Ukrainian row spells December "Грд", while the first three letters of "грудень" and "грудня" are "Гру". Both spellings deserve to be read, and "Май" and "Грд" have to stay valid.

For these two I prefer a short list of word and month pairs to further rows in kMonthAbbreviations. Two more full rows would repeat 22 words that are already there and hide the two that differ. FindAbbreviation goes through the existing rows first and looks at the pairs only when they give nothing, so a word that matches today still gives the same month. For full names the rows are the better shape, because all of the words differ between the two forms.

I also considered comparing only the beginning of a full name, so that one stem would cover both cases. That would accept misspelled endings, and a stem for May could be no longer than "ма", which is also the beginning of "март". Whole-word comparison keeps the matching as strict as it is for English. Choosing the rows by the interface language is no better, because the abbreviations are already searched in three languages without asking for it, and a text may come from somebody with another setting.

Searching all the rows is safe only if no word names two months. The Russian and Ukrainian names have different roots for every month, so the words are different. The two extra abbreviations, "Мая" and "Гру", do not occur in the existing three rows either. The order of the rows therefore cannot change a result, and I keep English first.

kEnglishLimit needs a little care. FindAbbreviation skips its English row when the first unit of the word is 255 or higher, while FindMonthName has no such test and compares the English names with any word. I leave that difference alone, since applying the limit to full names would save a few comparisons and could alter an unusual match. The comment on the constant speaks of "the English row", which becomes ambiguous once the names have an English row too, so it should say that it means the abbreviations.

Larger word tables bring a quiet risk. The MMM branch completes the field as soon as three units are collected, so an abbreviation of two or four letters in a table would compile and then never match. A full name has to fit the field buffer, which holds 19 units and the terminator. I want the compiler to check both conditions with a static_assert over the tables, and the number 3 in the parser to become a named constant that the check shares. The longest name, for example "September" or "Листопада", has 9 units, so the buffer itself does not need to grow.

Take the text "5 мая 2024" under the picture "D MMMM YYYY". Today FindMonthName receives "мая", finds no equal among the twelve English names and returns 0, so the parse fails at the month. With the new rows the word equals "Мая" in the Russian genitive row at index 4, because the comparison ignores case, and the function returns 5. The year can then be read, and the result should be 5 May 2024. For "24 гру 2023" under "DD MMM YYYY", FindAbbreviation returns 0 today, since the last Ukrainian word is "Грд". With the pairs it returns 12.

Tests should run all twelve months in both forms for each of the two languages under MMMM, with at least one word in upper case and one in lower case. They should cover "мая" and "гру" under MMM next to "май" and "грд", and an English name and abbreviation to show that these keep their months. An invented word such as "маю" should still be refused under both pictures. A name at the very end of the text is worth a case too, because no separator follows it there. It should go through the same lookup, but I still have to check that path.

One thing remains outside this change. The description of StringToValue in the CTimestamp header says that MMMM takes an English name. After the change that sentence promises less than the function does, so callers who rely on it lose nothing, but it should be reworded when the header is next touched. The signature, the outputs and the set of field kinds stay as they are, so callers do not have to be adapted. The visible difference is that some texts which used to be refused are now read.

@@ -1,5 +1,6 @@
 // Date and time pictures: reading a picture into fields, parsing a text against it, and
-// writing parts under it through the system layer's locale formatting.
+// writing parts under it through the system layer's locale formatting. Month words are read
+// in English, Russian and Ukrainian, whatever the interface language is.
 #include "picture.h"
 
 #include <vector>
@@ -74,15 +75,74 @@
 // The field buffer: 19 units and the terminator.
 constexpr uint32_t kFieldBufferUnits = 20;
 
+// The month words a text may hold, January first; they are compared without case. The
+// rows here: English, Russian, Ukrainian.
 constexpr const char16_t* kMonthAbbreviations[3][12] = {
     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
     {u"Янв", u"Фев", u"Мар", u"Апр", u"Май", u"Июн", u"Июл", u"Авг", u"Сен", u"Окт", u"Ноя", u"Дек"},
     {u"Січ", u"Лют", u"Бер", u"Кві", u"Тра", u"Чер", u"Лип", u"Сер", u"Вер", u"Жов", u"Лис", u"Грд"},
 };
-constexpr const char16_t* kMonthNames[12] = {u"January", u"February", u"March",     u"April",
-                                             u"May",     u"June",     u"July",      u"August",
-                                             u"September", u"October", u"November", u"December"};
-// The English row is searched only for a word whose first unit is below this.
+// Abbreviations in use beside those of the rows above: the Russian May as written after a
+// day number, and the first letters of the Ukrainian December.
+struct TOtherAbbreviation {
+  const char16_t* word;
+  int32_t month;
+};
+constexpr TOtherAbbreviation kOtherAbbreviations[] = {
+    {u"Мая", 5},
+    {u"Гру", 12},
+};
+
+// Russian and Ukrainian names have two rows each: the nominative, as in a heading, and the
+// genitive, as after a day number. No word names two different months.
+constexpr const char16_t* kMonthNames[5][12] = {
+    // English
+    {u"January", u"February", u"March", u"April",
+     u"May", u"June", u"July", u"August",
+     u"September", u"October", u"November", u"December"},
+    // Russian, nominative
+    {u"Январь", u"Февраль", u"Март", u"Апрель",
+     u"Май", u"Июнь", u"Июль", u"Август",
+     u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"},
+    // Russian, genitive
+    {u"Января", u"Февраля", u"Марта", u"Апреля",
+     u"Мая", u"Июня", u"Июля", u"Августа",
+     u"Сентября", u"Октября", u"Ноября", u"Декабря"},
+    // Ukrainian, nominative
+    {u"Січень", u"Лютий", u"Березень", u"Квітень",
+     u"Травень", u"Червень", u"Липень", u"Серпень",
+     u"Вересень", u"Жовтень", u"Листопад", u"Грудень"},
+    // Ukrainian, genitive
+    {u"Січня", u"Лютого", u"Березня", u"Квітня",
+     u"Травня", u"Червня", u"Липня", u"Серпня",
+     u"Вересня", u"Жовтня", u"Листопада", u"Грудня"},
+};
+
+// An abbreviation is looked up as soon as this many units are collected.
+constexpr uint32_t kAbbreviationUnits = 3;
+
+constexpr uint32_t UnitsOf(const char16_t* word) {
+  uint32_t units = 0;
+  while (word[units]) ++units;
+  return units;
+}
+
+// Whether the parser can collect each word of the tables: a word of another length would
+// never be found.
+constexpr bool AreMonthWordsReachable() {
+  for (const auto& row : kMonthAbbreviations)
+    for (const char16_t* word : row)
+      if (UnitsOf(word) != kAbbreviationUnits) return false;
+  for (const TOtherAbbreviation& other : kOtherAbbreviations)
+    if (UnitsOf(other.word) != kAbbreviationUnits) return false;
+  for (const auto& row : kMonthNames)
+    for (const char16_t* word : row)
+      if (UnitsOf(word) >= kFieldBufferUnits) return false;
+  return true;
+}
+static_assert(AreMonthWordsReachable(), "a month word has a length the parser never collects");
+
+// The English row of abbreviations is searched only for a word whose first unit is below this.
 constexpr char16_t kEnglishLimit = 255;
 
 bool IsSeparator(char16_t c) { return !CString::IsNormal(c); }
@@ -93,12 +153,15 @@
     for (int m = 0; m < 12; ++m)
       if (CString::IsEqual(word, kMonthAbbreviations[row][m], false)) return m + 1;
   }
+  for (const TOtherAbbreviation& other : kOtherAbbreviations)
+    if (CString::IsEqual(word, other.word, false)) return other.month;
   return 0;
 }
 
 int32_t FindMonthName(const char16_t* word) {
-  for (int m = 0; m < 12; ++m)
-    if (CString::IsEqual(word, kMonthNames[m], false)) return m + 1;
+  for (const auto& row : kMonthNames)
+    for (int m = 0; m < 12; ++m)
+      if (CString::IsEqual(word, row[m], false)) return m + 1;
   return 0;
 }
 
@@ -233,7 +296,7 @@
         ++i;
         if (!IsSeparator(c)) {
           collect(c);
-          if (collected == 3) complete();
+          if (collected == kAbbreviationUnits) complete();
         }
         break;
       case TFieldKind::kMonthName:
